On a regular-size Transcript page that is not very wide, opening the review squeezes the transcript. The monitor keeps its 460 px and the review panel its 300 px, so the document gets only what is left, although it is the text that the findings are about. When the page is too narrow to leave the document 300 px beside both, the review panel should sit under the monitor, in the same column, and stay scrollable there. It should return to its own column when the page widens. Pages of 1060 px or more keep three columns.

In the regular layout, arrange() packs the document with expand set and monitorColumn_ without it. When reviewFlag_ is set, it also creates a TranscriptReviewPanel, puts it into reviewColumn_ and packs that column without expand. The two side columns are FixedWidth boxes of kTranscriptMonitorWidth and kTranscriptReviewWidth, which are 460 and 300. The document therefore absorbs every loss of width, because it is the only child of row_ that can give way.

Take a page 960 px wide that still counts as regular. With the review closed, the document has 500 px. After opening the review it has 960 minus 760, which is 200 px, less than the review panel itself. The user opens the review to judge findings against the text, and at that moment the text becomes the narrowest thing on the page. I still have to check where the breakpoint between compact and regular lies, but a regular page of this width is probably allowed.

I could shrink the monitor or the review column instead. Both widths are fixed when the FixedWidth members are constructed, though, and the class offers no way to change them later. A slimmer review panel would also move the squeeze from the document to the finding cards. Treating such a page as compact goes too far as well, because it would give up the divider and the adjustable timeline merely because a panel was opened.

The monitor column has height to share, which makes it the natural place. A 16:9 picture 460 px wide needs about 259 px of height, and a regular page usually offers more than that above the timeline. So on a narrow page I put the review panel under monitorBox_ in monitorColumn_ and leave reviewColumn_ out of the row. The document then keeps the same width whether the review is open or closed.

The limit needs a minimum width for the document. I take 300 px, the same as the review panel, so that the text is at least as wide as the notes about it. Together with 460 and 300 this gives 1060. The comparison is strict: at 1060 the document gets exactly 300 and the three columns stay, while at 1059 it would get 299, so the panel moves and the document gets 599. The 960 px page goes from 200 to 500.

One width needs special treatment. Before a widget has been allocated, GTK reports an allocated width of 1, and reviewAction() is public, so a caller may open the review that early. Reading 1 as a narrow page would put the panel under the monitor and then move it as soon as the real width arrives. reviewGoesUnderMonitor() therefore treats a width of 1 or less as unknown and keeps the side column, which is the present behaviour.

Under the monitor the panel has less height than in a column of its own. Its content probably scrolls by itself in places, but I do not want to depend on that, because a tall minimum height would add to the monitor's and push the timeline down out of view. So packReview() wraps the panel in a managed Gtk::ScrolledWindow with an automatic vertical scrollbar and no horizontal one. The scrolled window asks for little height itself, and the rest of the column is shared with the monitor.

Ownership stays simple. arrange() already empties monitorColumn_ before it packs anything, and that column's children now include the scrolled window. As a managed widget it is destroyed on removal and takes the managed panel with it, while monitorBox_ is a member of the page and survives. review_ is cleared right after the boxes are emptied, so the pointer does not outlive the panel in either place. The existing show_all() at the end of arrange() also covers the new wrapper.

The page must also react when its width crosses the limit while the review is open. At present on_size_allocate() returns early when the layout is unchanged and the compact preview height is the same, so a regular page going from 1200 to 960 queues nothing. I add a third condition, reviewMoves, which compares where the panel belongs at the new width with where it is now. It applies only to a regular page that has a panel, so a page with the review closed does no extra work.

For the current place I ask the widget tree: review_->is_ancestor(monitorColumn_) is true exactly when the panel was packed under the monitor. A boolean member would need a change in the class declaration and would have to be kept in step with arrange(). The widget tree cannot disagree with itself. A direct parent check would not do, because the scrolled window and the viewport that GTK inserts stand between the panel and the column.

The move itself goes through the same idle callback as the other rearrangements, since repacking widgets during allocation would ask for another layout from within this one. arrange() reads get_allocated_width() when it runs, so the latest width decides the place even if the page was resized again in the meantime. There is no risk of flipping back and forth, because the panes sit in clip_, whose external policy keeps their size from driving the page's width.

Crossing the limit rebuilds the panel, as arrange() already does for every regular arrangement with the review open. The panel owns no review data and follows the review holder, so findings and progress survive, but its scroll position probably starts again at the top. I considered different limits for shrinking and growing to make crossings rarer. That would make the layout depend on how the window reached its size, which is harder to predict and to test, so I keep one limit.

Callers should notice nothing apart from the new position. reviewShown() and reviewPanel() still rest on review_, which is set in both places, and the toolbar button follows reviewFlag_ as before. monitorHeight() returns a smaller value while the panel shares the monitor's column, which is the intended trade. On a very short page both parts of that column become small, but the user can drag the timeline divider down or close the review.

A test should open the review at a regular width below 1060 and check that the panel starts below the monitor and that the document is at least 300 px wide. It should then widen the page past 1060, let the idle loop run, and expect the panel beside the monitor at a width of 300. The pair 1059 and 1060 pins the comparison down. Two more cases are worth having: calling reviewAction() before the first allocation, and closing the review on a narrow page, after which the monitor should fill its column again.

@@ -1,9 +1,11 @@
 /*
  * Builds the transcript view and keeps it fitted to its space. The constructor creates the
  * document, monitor, timeline and divider once; arrange() then moves them between boxes and
- * creates just the review panel anew. on_size_allocate() notices a changed layout or preview
- * height and queues arrange() for the idle loop, while cubit subscriptions refresh the buttons,
- * the timeline height and the word under the playhead. size_, middleHeight_ and reviewFlag_ carry
+ * creates just the review panel anew. In the regular layout that panel has a column of its own, or
+ * the lower part of the monitor's column when the page is too narrow for three. on_size_allocate()
+ * notices a changed layout, preview height or place of the review panel and queues arrange() for
+ * the idle loop, while cubit subscriptions refresh the buttons, the timeline height and the word
+ * under the playhead. size_, middleHeight_ and reviewFlag_ carry
  * the current arrangement between these paths.
  */
 #include "ui/widget/editor/pages/transcript_page.hpp"
@@ -43,6 +45,19 @@
 
 constexpr char32_t kRestartIcon = 0xF450;  // a restart arrow
 
+// The least width the document keeps beside the monitor and the review panel: as much as the panel
+// itself, so the text is never narrower than the notes about it.
+constexpr double kDocumentMinWidth = 300;
+
+// Whether a regular page of this width lacks the room for a review column of its own. The monitor's
+// 460, the panel's 300 and the document's 300 make 1060: a page of 1060 still has three columns, one
+// of 1059 has two. A widget that was never allocated reports a width of 1; the real width is unknown
+// then, and the panel gets its own column until the first allocation tells.
+bool reviewGoesUnderMonitor(int pageWidth) {
+    if (pageWidth <= 1) return false;
+    return pageWidth < kTranscriptMonitorWidth + kTranscriptReviewWidth + kDocumentMinWidth;
+}
+
 // The button is managed, so the container it is packed into owns it and the page keeps a plain
 // pointer.
 we::EditorToolButton* toolButton(char32_t icon, std::string label, const char* anchor, const char* name,
@@ -63,6 +78,25 @@
 // packed again.
 void removeAll(Gtk::Box& box) {
     for (auto* child : box.get_children()) box.remove(*child);
+}
+
+// Puts the review panel into its own column at the end of the row, or under the monitor. The monitor
+// has to be in its column already, since the panel is packed after it.
+void packReview(TranscriptReviewPanel& review, bool underMonitor, Gtk::Box& monitorColumn, Gtk::Box& reviewColumn,
+                Gtk::Box& row) {
+    if (!underMonitor) {
+        reviewColumn.pack_start(review, true, true);
+        row.pack_start(reviewColumn, false, true);
+        return;
+    }
+    // The panel shares the column's height here. The scrolled window keeps a tall panel from adding
+    // its minimum height to the monitor's, which would push the timeline out of the page.
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_name("transcript-review-scroller");
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_NONE);
+    scroller->add(review);
+    monitorColumn.pack_start(*scroller, true, true);
 }
 
 }  // namespace
@@ -182,9 +216,9 @@
     reviewButton_->setActive(reviewFlag_ && size_ == EditorSize::regular);
 }
 
-// The compact branch leaves reviewFlag_ as it was, so the side panel comes back, or stays away,
-// when the page turns regular again. The other branch flips the flag and rebuilds with the current
-// size.
+// The compact branch leaves reviewFlag_ as it was, so the panel comes back, or stays away, when the
+// page turns regular again. The other branch flips the flag and rebuilds with the current size;
+// arrange() then chooses the panel's place from the page's width.
 void TranscriptPage::reviewAction() {
     if (size_ == EditorSize::compact) {
         (void)we::showEditorPanelSheet(context_, tr("review_title"), [this](double) {
@@ -199,7 +233,8 @@
 
 void TranscriptPage::arrange(EditorSize size, double middleHeight) {
     // A widget can have just one parent, so the boxes are emptied before anything is packed again.
-    // This also destroys the managed review panel, which is why review_ is cleared below.
+    // This also destroys the managed review panel, and the scrolled window around it when it was
+    // under the monitor, which is why review_ is cleared below.
     removeAll(row_);
     removeAll(monitorColumn_);
     removeAll(reviewColumn_);
@@ -210,15 +245,16 @@
     if (size == EditorSize::regular) {
         monitorShown_ = true;
         // Drops the fixed height a compact arrangement may have left, so the monitor can fill its
-        // column.
+        // column, or the part of it that a review panel below leaves.
         monitorBox_.set_size_request(-1, -1);
         row_.pack_start(*document_, true, true);
         monitorColumn_.pack_start(monitorBox_, true, true);
         row_.pack_start(monitorColumn_, false, true);
         if (reviewFlag_) {
             review_ = Gtk::manage(new TranscriptReviewPanel(context_));
-            reviewColumn_.pack_start(*review_, true, true);
-            row_.pack_start(reviewColumn_, false, true);
+            // The width is read now and not handed in, so a queued rearrangement goes by the page's
+            // latest width.
+            packReview(*review_, reviewGoesUnderMonitor(get_allocated_width()), monitorColumn_, reviewColumn_, row_);
         }
         workspace_.pack_start(row_, true, true);
         workspace_.pack_start(*divider_, false, true);
@@ -258,7 +294,12 @@
     // times and rebuilds nothing, while crossing the point where the preview disappears does.
     const bool previewChanged =
         want == EditorSize::compact && compactTranscriptPreviewHeight(middle) != compactTranscriptPreviewHeight(middleHeight_);
-    if (want == size_ && !previewChanged) return;
+    // The panel's present place is read from the widget tree: it is inside the monitor's column just
+    // when arrange() put it under the monitor. Going from 1200 to 1100 moves nothing, while going on
+    // to 1000 does. Without a panel the width does not matter.
+    const bool reviewMoves = want == EditorSize::regular && review_ != nullptr &&
+                             reviewGoesUnderMonitor(get_allocated_width()) != review_->is_ancestor(monitorColumn_);
+    if (want == size_ && !previewChanged && !reviewMoves) return;
     // Not while being laid out: the change asks for another layout.
     rearrange_.disconnect();
     // Disconnecting first leaves at most one rearrangement waiting, the latest. It works with the
